The code that presents text boxes to a screen reader states several of its rules more than once. Finding the text box behind a widget is written out in two places, and cutting out a stretch of text by its start and end is spelled separately wherever it is needed. The three-line window around an offset steps over CR LF by hand and has its own path for whole-text reads, and the changed-text comparison keeps its own index arithmetic. Please state each of these rules once, so that a later correction cannot miss a copy. What a screen reader is told must stay exactly the same.

The lookup from a widget to its text box exists twice today. `TextBoxAccessible::box()` calls `formWindowHolding(widget())`, asks the window for `controlShownBy` and casts the answer to `ui::TextBox`. The factory `formOrTextBox` does the same three steps to decide whether a widget deserves a `TextBoxAccessible` at all. These two must agree: if the factory accepted a widget that `box()` then failed to resolve, the interface would exist but have no box to read from. Nothing but care keeps them in step now.

I move that lookup into one free function, `textBoxShownBy`, placed right after `formWindowHolding`. It takes a `const QObject*` rather than a reference, because `formWindowHolding` accepts a null pointer and answers `nullptr` for it. `box()` passes `widget()` straight in today, so a reference would quietly demand more of that call than the present code does. With a pointer, a missing widget still leads to a missing box.

In the factory, the cast to `QWidget*` is then needed only when the accessible is constructed. The class name check above it stays as it is, so the same objects reach the lookup and the same ones are turned away with `nullptr`.

The second repetition is the cut. `readableUnits` takes a view, and its callers prepare that view with `substr(from, to - from)`: the text interface's `text(int, int)` does so, `inLines` does so, and `announceTextChanges` has a lambda named `part` for nothing else. Each one converts a start and an end into a start and a length by hand. That is easy to get wrong, and it hides the fact that all of them mean the same thing.

I introduce a small struct, `TextPart`, with `from` and an exclusive `to`, and let `readableUnits` take the whole text and the part. The subtraction then stands in one place. I prefer a struct to two more `size_t` parameters because the window around an offset also has to be returned from a function, and a named pair of bounds reads better there than a `std::pair`. The cut still happens before the line ends are translated, so a CR whose LF lies just past the part still becomes a LF. I say so in the comment, since it is a consequence that a reader could otherwise miss.

The third awkward spot is `inLines`. It computes its window by calling `findLineBreak` twice and deciding after each call whether to step over two units for CR LF or one for anything else. `platform::nextLineStart`, declared beside `lineStartOf`, answers exactly that question, and returns `npos` when the line is the last one. Repeating the CR LF rule here serves no purpose when the text library already owns it.

So a function `linesAround` finds the start of the line holding the offset, takes the start of the line before it when there is one, and moves forward by `nextLineStart` up to two times. It stops at `npos` and bounds the result by the text's size. One difference is that the forward search begins at the line's start instead of at the offset. That costs at most a second pass over the part of the line that `lineStartOf` has just searched backwards, so the work still depends on the length of the nearby lines and not on the length of the text.

Take the text `ab\r\ncd\r\nef\r\ngh`, which has 14 units, and offset 5, the `d`. The present lines set `from` to 4 and then to 0, find the break at 6 and step to 8, then find the break at 10 and step to 12. The new function finds the line start 4, the previous start 0, and the following starts 8 and 12. Both give units 0 up to 12. For offset 7, the LF of the second break, the present loop finds a break at 7 and steps one unit to 8. The new one starts from 4 and also arrives at 8, because that LF belongs to the line starting at 4.

The end of the text deserves the same check. For offset 13 in that text, the line starts at 12 and the previous one at 8. The present loop runs to 14 and stops there, while `nextLineStart` returns `npos`, which the bound turns into 14. Qt's reading then works on six units with offset 5, and 8 is added to the bounds that it returns. If a text ends in a line break, the last line is empty and starts at the text's size, so by the header's description the next call answers `npos` and the result is the size again.

`inLines` also has a separate early return for `NoBoundary` and for offsets outside the text, with its own copy of the call through `reading`. If I treat that case as a part that runs from 0 to the text's size, one call is enough: the offset has 0 subtracted, and the returned bounds have 0 added. The condition keeps its exact limits, so an offset equal to `all.size()` is still inside the text, and a negative or larger offset still goes to Qt unchanged together with the whole text.

The last piece is the comparison in `announceTextChanges`. It bounds the common start by the shorter length, `most`, and then counts the common end in a loop that indexes both strings from the back. The form of `std::mismatch` that takes both ends of both ranges does the bounding itself, and with reverse iterators it serves for the end as well. The second call stops at `rend() - head` in each string, which is the same limit as `most - head`. Without that limit, a unit could count in both the start and the end.

A repeated text shows why the limit matters. When `abab` becomes `ab`, `head` is 2 and the shorter text has nothing left, so `tail` is 0 in both versions, and the event reports `ab` taken out at position 2 with nothing put in. A change in the middle, from `abcd` to `abxd`, gives `head` 2 and `tail` 1 either way, so the event replaces `c` by `x` at 2. The comparison still runs only when the texts differ, and `told->text` is still updated after the event is sent.

I considered going further and giving `TextBoxAccessible` a cached pointer to its box, which would also remove the repeated lookup. That would change lifetimes, because the present code asks the window anew each time and so copes with a control that is no longer there. I leave that behaviour alone. I also keep the three offset overrides as separate functions, since Qt declares each of them as a virtual function of its own and each is already a single call.

No caller has to change: the host uses only the install and remove functions and `announceTextChanges`, whose signatures stay as they are. Tests should pin down reads at a line's middle, at the LF of a CR LF, at the last line, at the text's end and past it, comparing both the returned string and the reported bounds. For change events, the repeated text above is the case most worth checking, together with a change from or to an empty text.

@@ -22,6 +22,12 @@
   return nullptr;
 }
 
+// The text box `object` shows, or a widget holding it shows; nullptr for anything else.
+const ui::TextBox* textBoxShownBy(const QObject* object) {
+  const FormWindow* window = formWindowHolding(object);
+  return window ? dynamic_cast<const ui::TextBox*>(window->controlShownBy(object)) : nullptr;
+}
+
 class FormWindowAccessible : public QAccessibleWidget {
  public:
   explicit FormWindowAccessible(FormWindow& window)
@@ -48,10 +54,29 @@
   }
 };
 
-// The runtime's line ends as a screen reader reads lines, unit for unit so that offsets stay the
-// box's positions: a CR LF as a blank and a LF, a lone CR as a LF.
-QString readableUnits(std::u16string_view text) {
-  QString shown = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+// The units of a text from `from` up to, not including, `to`.
+struct TextPart {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The line holding `offset`, a position in `text`, and the lines either side of it, with their
+// line breaks.
+TextPart linesAround(std::u16string_view text, size_t offset) {
+  const size_t line = platform::lineStartOf(text, offset);
+  TextPart lines{line > 0 ? platform::lineStartOf(text, line - 1) : 0, line};
+  for (int passed = 0; passed < 2 && lines.to != std::u16string_view::npos; ++passed)
+    lines.to = platform::nextLineStart(text, lines.to);
+  lines.to = std::min(lines.to, text.size());
+  return lines;
+}
+
+// A part of a text with the runtime's line ends as a screen reader reads lines, unit for unit so
+// that offsets stay the box's positions: a CR LF as a blank and a LF, a lone CR (or one the part
+// ends with) as a LF.
+QString readableUnits(std::u16string_view text, TextPart part) {
+  const std::u16string_view units = text.substr(part.from, part.to - part.from);
+  QString shown = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
   for (qsizetype i = 0; i < shown.size(); ++i) {
     if (shown[i] != u'\r') continue;
     shown[i] = i + 1 < shown.size() && shown[i + 1] == u'\n' ? u' ' : u'\n';
@@ -156,7 +181,7 @@
     const std::u16string_view all = units();
     const size_t from = std::clamp<size_t>(start < 0 ? 0 : start, 0, all.size());
     const size_t to = end < 0 ? all.size() : std::clamp<size_t>(end, from, all.size());
-    return readableUnits(all.substr(from, to - from));
+    return readableUnits(all, {from, to});
   }
   int characterCount() const override { return static_cast<int>(units().size()); }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
@@ -173,10 +198,7 @@
   }
 
  private:
-  const ui::TextBox* box() const {
-    FormWindow* window = formWindowHolding(widget());
-    return window ? dynamic_cast<const ui::TextBox*>(window->controlShownBy(widget())) : nullptr;
-  }
+  const ui::TextBox* box() const { return textBoxShownBy(widget()); }
   std::u16string_view units() const {
     const ui::TextBox* shown = box();
     return shown ? std::u16string_view(shown->Text()) : std::u16string_view();
@@ -190,19 +212,14 @@
   QString inLines(int offset, QAccessible::TextBoundaryType type, int* start, int* end,
                   Reading reading) const {
     const std::u16string_view all = units();
-    if (type == QAccessible::NoBoundary || offset < 0 || static_cast<size_t>(offset) > all.size())
-      return (TextWindow(readableUnits(all)).*reading)(offset, type, start, end);
-    size_t from = platform::lineStartOf(all, offset);
-    if (from > 0) from = platform::lineStartOf(all, from - 1);
-    size_t to = offset;
-    for (int breaks = 0; breaks < 2 && to < all.size(); ++breaks) {
-      to = platform::findLineBreak(all, to);
-      if (to < all.size()) to += all.substr(to, 2) == u"\r\n" ? 2 : 1;
-    }
-    const QString shown = (TextWindow(readableUnits(all.substr(from, to - from))).*reading)(
-        offset - static_cast<int>(from), type, start, end);
-    if (*start >= 0) *start += static_cast<int>(from);
-    if (*end >= 0) *end += static_cast<int>(from);
+    const bool whole = type == QAccessible::NoBoundary || offset < 0 ||
+                       static_cast<size_t>(offset) > all.size();
+    const TextPart part = whole ? TextPart{0, all.size()} : linesAround(all, offset);
+    const int from = static_cast<int>(part.from);
+    const QString shown =
+        (TextWindow(readableUnits(all, part)).*reading)(offset - from, type, start, end);
+    if (*start >= 0) *start += from;
+    if (*end >= 0) *end += from;
     return shown;
   }
 };
@@ -214,10 +231,8 @@
   }
   if (className != QLatin1String("QLineEdit") && className != QLatin1String("QAbstractScrollArea"))
     return nullptr;
-  auto* widget = static_cast<QWidget*>(object);
-  FormWindow* window = formWindowHolding(widget);
-  if (!window || !dynamic_cast<ui::TextBox*>(window->controlShownBy(widget))) return nullptr;
-  return new TextBoxAccessible(*widget);
+  if (!textBoxShownBy(object)) return nullptr;
+  return new TextBoxAccessible(*static_cast<QWidget*>(object));
 }
 
 // What the bus was last told of a multi-line box, kept with its view.
@@ -249,18 +264,15 @@
   const std::u16string& now = box.Text();
   if (told->text != now) {
     const std::u16string& before = told->text;
-    const size_t most = std::min(before.size(), now.size());
-    size_t head =
-        std::mismatch(before.begin(), before.begin() + most, now.begin()).first - before.begin();
-    size_t tail = 0;
-    while (tail < most - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
-      ++tail;
-    const auto part = [](const std::u16string& text, size_t from, size_t to) {
-      return readableUnits(std::u16string_view(text).substr(from, to - from));
-    };
+    const size_t head =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    // The common end stops where the common start ends, so that no unit counts in both.
+    const auto tailEnd = std::mismatch(before.rbegin(), before.rend() - head, now.rbegin(),
+                                       now.rend() - head);
+    const size_t tail = tailEnd.first - before.rbegin();
     QAccessibleTextUpdateEvent changed(&view, static_cast<int>(head),
-                                       part(before, head, before.size() - tail),
-                                       part(now, head, now.size() - tail));
+                                       readableUnits(before, {head, before.size() - tail}),
+                                       readableUnits(now, {head, now.size() - tail}));
     QAccessible::updateAccessibility(&changed);
     told->text = now;
   }
